The sort's header promises that it never reads or writes outside the records it is given, but the sort tests barely check this. A comparison handed an address just past the list, or a neighbouring record that gets overwritten, can go unnoticed, most clearly in the test with the inconsistent comparison, whose callback ignores its arguments. Please make the label-based cases, the random rounds and the inconsistent-comparison case fail when a record outside the given ones is compared or a direct neighbour is changed. Existing expectations must stay, including sorting a completely empty list.

SortRecords documents a firm promise: it never reads or writes outside the count records it is given. Every list of pieces and trays goes through it, so an overrun would damage whatever lies beside such a list. The tests look at the order of the result and at the set of records that remain, but they do not check that promise directly. I want them to do so without changing what they already establish about order.

The gap is easiest to see in the inconsistent-comparison test. It sorts the vector 3, 1, 2, 5, 4 with a lambda that takes two unnamed pointers and returns -1. Because the lambda never looks at its arguments, a sort that passed it the address just after the 4 and only then raised InternalError would satisfy EXPECT_THROW. The later check that the values are still a permutation would also hold. The test is named for not overrunning, yet it proves only that an error comes and that the five values survive.

SortedLabels has a milder form of the same weakness. Its list holds exactly the item pointers, so a comparison one place too far makes CompareKeys read a pointer beyond the vector's elements. That is undefined behaviour: it may crash, or it may return some harmless number and leave the labels correct. The random rounds are alike, since the vector passed to SortRecords is a plain copy of the records with nothing of ours on either side.

Two different faults need two different checks. A stray comparison shows only in the addresses passed to the callback, while a stray write shows only in the memory next to the records. I therefore want the callback to test its arguments against the span that was handed over, and I want known records directly before and after that span whose values are checked once the sort returns or throws.

For the addresses I add a small RecordSpan with Base, Count and Size. It accepts a pointer when the pointer is not below Base, its distance from Base is a whole multiple of Size, and the quotient is below Count. The multiple matters because a pointer into the middle of a record is as wrong as one past the end. I convert to std::uintptr_t first, since relational comparison of unrelated pointers has no dependable meaning in C++, and a stray pointer is exactly the case this has to judge.

This check assumes that the sort always passes pointers into the caller's array, never a pointer to a private copy of the pivot. The header supports that: the function owns no memory and allocates nothing. The wording about reading only the given records points the same way, so a pointer outside the span is a genuine breach and not an implementation detail I would be freezing by accident.

The neighbours get keys that are wrong for their positions. The one in front has a high key and the one behind has a low key, so an ascending sort that took them in would have reason to move them. In SortedLabels the keys are 1000 and -1000, in the random rounds 0xFFFF and 0, and in the integer test 100 and -100. In the random rounds a real record may also have key 0, so I compare the tags of the two neighbours as well as their keys; the tags "high" and "low" cannot be confused with the four-digit tags of the real records.

Take two items with keys 3 and 1, labelled a and b. At present the list is two pointers and the result is "ba". With the neighbours in place the vector has four pointers, SortRecords receives the address of the second one and a count of 2, and the result is still "ba", because the labels are collected from positions 1 to 2. If the sort compared the fourth pointer, its distance from Base would be two records; 2 is not below a Count of 2, so the call would be counted as stray and the test would fail.

In the two callbacks that read records, a stray argument makes the callback return 0 before anything is dereferenced. That avoids following a bad pointer, and a result of 0 gives a scan no reason to carry on. The failure then arrives as a readable count rather than as a crash. In the inconsistent case the callback must keep returning -1 whatever it is given, since that is the input being tested, so there it only counts. With the same five values between the neighbours, InternalError is still required and the sorted remainder must still be 1, 2, 3, 4, 5.

The empty list needs some care. SortedLabels({}) today passes the data pointer of an empty vector, which may well be null. With neighbours on both sides the same call passes a valid address with a count of 0, which is a slightly different input. To avoid losing the old one, EmptyListIsLeftAlone also sorts a truly empty vector directly and expects no comparison. In the existing call, the number reported through comparisons still counts every callback, so its expectation of 0 means what it did before.

I considered relying on an address sanitizer instead. It would catch many reads past a heap allocation, but only in builds that enable it, and it says nothing about the inconsistent case unless something actually dereferences the address. Checking the arguments works in every build. The checks do have a limit: a write far beyond the immediate neighbours would not be seen by them, so I claim only that direct neighbours are protected.

In the random rounds the new assertions belong after SCOPED_TRACE, so that a failure carries the round seed and the count like the others do. After them I copy the middle part into sorted, which lets the order check and the tag-by-tag comparison stay as they are. The seed sequence is untouched because the neighbours are fixed values and take nothing from the generator, so the rounds keep the inputs they have now.

One thing I leave alone is the header's comment, which says that an inconsistent comparison raises ZoduError, while this test expects InternalError and ZODU_ASSERT throws InternalError. The test probably reflects the intended behaviour, since a broken comparison is a bug and not a user's mistake. Correcting that comment is a separate matter, and nothing here depends on it. The checks also rest on SortRecords doing what its header says, so I expect them to pass without any change to the sort.

@@ -18,6 +18,23 @@
   char Label;
 };
 
+// The records handed to one sort: the only ones it may compare or move. The
+// tests put a guard on either side, with a key that is out of order there.
+struct RecordSpan {
+  const void* Base;
+  std::size_t Count;
+  std::size_t Size;
+
+  bool HasRecord(const void* record) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(record);
+    const auto first = reinterpret_cast<std::uintptr_t>(Base);
+    return address >= first && (address - first) % Size == 0 && (address - first) / Size < Count;
+  }
+
+  // True when both arguments of a comparison are records of the span.
+  bool Holds(const void* a, const void* b) const { return HasRecord(a) && HasRecord(b); }
+};
+
 int CompareKeys(const void* a, const void* b) {
   const Item* left = *static_cast<const Item* const*>(a);
   const Item* right = *static_cast<const Item* const*>(b);
@@ -26,18 +43,30 @@
 
 // Sorts references to items by key and returns the labels in their new order.
 std::string SortedLabels(std::vector<Item> items, int* comparisons = nullptr) {
-  std::vector<Item*> list;
+  Item high{1000, '>'};
+  Item low{-1000, '<'};
+  std::vector<Item*> list = {&high};
   for (Item& item : items)
     list.push_back(&item);
+  list.push_back(&low);
+  const RecordSpan given{list.data() + 1, items.size(), sizeof(Item*)};
   int count = 0;
-  SortRecords(list.data(), list.size(), sizeof(Item*), [&](const void* a, const void* b) {
+  int strays = 0;
+  SortRecords(list.data() + 1, items.size(), sizeof(Item*), [&](const void* a, const void* b) {
     ++count;
+    if (!given.Holds(a, b)) {
+      ++strays;
+      return 0; // without reading the stray record
+    }
     return CompareKeys(a, b);
   });
+  EXPECT_EQ(strays, 0) << "a record outside the list was compared";
+  EXPECT_EQ(list.front(), &high);
+  EXPECT_EQ(list.back(), &low);
   if (comparisons) *comparisons = count;
   std::string labels;
-  for (const Item* item : list)
-    labels += item->Label;
+  for (std::size_t k = 1; k <= items.size(); ++k)
+    labels += list[k]->Label;
   return labels;
 }
 
@@ -50,6 +79,13 @@
 TEST(SortRecordsTest, EmptyListIsLeftAlone) {
   int comparisons = -1;
   EXPECT_EQ(SortedLabels({}, &comparisons), "");
+  EXPECT_EQ(comparisons, 0);
+  // A vector with nothing in it, not even guards; its data() may be null.
+  std::vector<Item*> none;
+  SortRecords(none.data(), none.size(), sizeof(Item*), [&](const void* a, const void* b) {
+    ++comparisons;
+    return CompareKeys(a, b);
+  });
   EXPECT_EQ(comparisons, 0);
 }
 
@@ -103,13 +139,29 @@
       records[k].Key = static_cast<uint16_t>(next() % keys);
       std::snprintf(records[k].Tag, sizeof records[k].Tag, "%04zu", k);
     }
-    std::vector<Wide> sorted = records;
-    SortRecords(sorted.data(), sorted.size(), sizeof(Wide), [](const void* a, const void* b) {
+    const Wide high = {0xFFFF, "high"};
+    const Wide low = {0, "low"};
+    std::vector<Wide> guarded = records;
+    guarded.insert(guarded.begin(), high);
+    guarded.push_back(low);
+    const RecordSpan given{guarded.data() + 1, count, sizeof(Wide)};
+    int strays = 0;
+    SortRecords(guarded.data() + 1, count, sizeof(Wide), [&](const void* a, const void* b) {
+      if (!given.Holds(a, b)) {
+        ++strays;
+        return 0;
+      }
       const auto* x = static_cast<const Wide*>(a);
       const auto* y = static_cast<const Wide*>(b);
       return int(x->Key) - int(y->Key);
     });
     SCOPED_TRACE("round seed " + std::to_string(roundSeed) + ", count " + std::to_string(count));
+    ASSERT_EQ(strays, 0);
+    ASSERT_EQ(guarded.front().Key, high.Key);
+    ASSERT_STREQ(guarded.front().Tag, high.Tag);
+    ASSERT_EQ(guarded.back().Key, low.Key);
+    ASSERT_STREQ(guarded.back().Tag, low.Tag);
+    std::vector<Wide> sorted(guarded.begin() + 1, guarded.end() - 1);
     ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                [](const Wide& x, const Wide& y) { return x.Key < y.Key; }));
     // Every original record, tag included, is still there exactly once.
@@ -125,11 +177,20 @@
 // A comparison that says every record comes first would carry the scans past
 // the ends of the array; the sort stops with an error instead.
 TEST(SortRecordsTest, InconsistentComparisonRaisesInsteadOfOverrunning) {
-  std::vector<int> values = {3, 1, 2, 5, 4};
-  EXPECT_THROW(SortRecords(values.data(), values.size(), sizeof(int),
-                           [](const void*, const void*) { return -1; }),
+  std::vector<int> guarded = {100, 3, 1, 2, 5, 4, -100};
+  const std::size_t count = guarded.size() - 2;
+  const RecordSpan given{guarded.data() + 1, count, sizeof(int)};
+  int strays = 0;
+  EXPECT_THROW(SortRecords(guarded.data() + 1, count, sizeof(int),
+                           [&](const void* a, const void* b) {
+                             if (!given.Holds(a, b)) ++strays;
+                             return -1;
+                           }),
                InternalError);
-  std::vector<int> restored = values;
+  EXPECT_EQ(strays, 0) << "a record outside the array was compared";
+  EXPECT_EQ(guarded.front(), 100);
+  EXPECT_EQ(guarded.back(), -100);
+  std::vector<int> restored(guarded.begin() + 1, guarded.end() - 1);
   std::sort(restored.begin(), restored.end());
   EXPECT_EQ(restored, (std::vector<int>{1, 2, 3, 4, 5})); // still a permutation
 }
